The demo course's page-turn benchmark gives one time for a whole cycle of tab presses and page-button presses, set against the decode of all those pictures. A tab press has more to do than a page-button press, so a slow tab can hide behind fast page buttons while the combined ratio still meets its goal. With transitions off, I want turns by a tab and turns by a page button to be reported separately as well, each compared with decoding just the pictures it shows. The combined figure and its goal must stay as they are.

The cycle behind the page-turn benchmark mixes two kinds of press. `pageTurnCycle` adds one turn for each tab through `cmdTabClick` and one turn for each further page button through `cmdPageNumberClick`. A `Turn` keeps the press, the page code and the picture, but not which of the two controls was pressed. Once the cycle is built, that difference is lost.

`turnCycleOnce` then adds the seconds of all turns into one `double`, and `BM_DemoPageTurn` reports that sum as its iteration time. `BM_DemoPageDecode` does the same on the other side, because it decodes the picture of every turn in one iteration. The ratio row with the goal of at most 1.3 compares these two sums, so it is an average over both kinds of press, weighted by how many of each the unit has.

The two presses are not the same work. `BookNavigator` makes the pressed tab the current lesson part and builds that part's page buttons, while a page button shows another page of the part that is already current. If the tab path gets slower, the combined ratio moves only by the tabs' share of the cycle. A reader who sees it move also cannot tell which path to look at.

An invented example shows the size of the effect. Take a unit with two tabs, where the first has three page buttons and the second has one. The cycle is then tab, button, button, tab. Suppose that each picture decodes in 20 ms, a tab turn takes 30 ms and a page-button turn takes 20 ms. The present lines give 100 ms against 80 ms, which is 1.25 and meets the goal of 1.3.

With the split, the same unit still gives 1.25 for the whole cycle. The tab row sets 60 ms against 40 ms, which is 1.5, and the page-button row sets 40 ms against 40 ms, which is 1.0. The 1.25 is then explained: all of the extra time belongs to the tabs. That is the information the table lacks today.

I record the control in the `Turn` itself, as a `Control` value that `pageTurnCycle` passes in where it already knows which click it wraps. The alternative would be to work it out later from the page codes, which would tie the benchmark to the layout of the codes for no gain. Everything else then selects turns with one predicate, `isCounted`, where an empty optional means every turn. The timed side and the decode side therefore choose their pages by the same rule and cannot drift apart.

The less obvious choice is that the new benchmarks still turn the whole cycle and only count some of its turns. Pressing only the tabs looks cheaper, but each tab would then be reached from a different page than in the combined benchmark. In a unit with a single tab, the second press would even ask for the page already on show. Page buttons cannot be pressed alone either, because their tab has to be current first. Keeping the full sequence means that each counted turn starts from the same page as it does in `BM_DemoPageTurn`.

The price is that an iteration of `BM_DemoTabTurn` or `BM_DemoPageButtonTurn` runs longer than the time it reports. Google Benchmark sizes the run from the manual time, so it probably does more rounds than the combined benchmark needs. A round without transitions is short compared with one that animates, so I accept that cost.

`turnCycleOnce` gets the choice as a parameter that defaults to every turn. The benchmark with transitions calls it with two arguments, so it still gets the sum over the whole cycle. Inside the loop only the addition becomes conditional. The press, the wait for the paint and the check of the page code still apply to each turn, so a page that is not shown fails the run even when its time would not have been counted.

`BM_DemoPageTurn` becomes a call of a shared `turnPages` with no control named. Its loop, its error text, its unit and its use of manual time are the same as now. The `pages` counter and the label come from `labelWithCycle`, which now takes the same optional control. A tab run therefore lists only the codes of the pages that tabs show, and the combined run lists all of them as before.

One case needs its own answer: a unit in which every tab has just one page. Its cycle has tab turns only, so the page-button benchmark would report a time of zero and its decode would measure an empty loop. `ready` therefore takes the control as well, and skips with a message when no turn of the cycle was made with it. The present lines have no such case, because they only ask whether the cycle as a whole is empty, and that check stays first with its own message.

The decode needs the same split, because the pictures of the two groups need not cost the same to decode. Setting tab turns against the decode of all pictures would give a ratio that depends on the number of page buttons. `decodePages` picks its turns before the timing loop starts, so copying them is not part of the measured time. `BM_DemoPageDecode` still decodes every picture in cycle order.

The two new rows in the table have `Goal::None`. The 1.3 was set for the mixed cycle, and I have no basis in the code for a limit on either half, so inventing one would make the table claim something nobody has decided. The `pages` counter stands beside each ratio, as it does in the combined row, because a ratio over two pages deserves less trust than one over twenty.

The check I would make is on consistency rather than on times, since times differ between machines. In one run, the `pages` counters of the tab and page-button benchmarks must add up to that of `BM_DemoPageTurn`, and their labels together must name the same codes. The combined ratio should lie between the two new ones, apart from noise, because the runs are separate. On a unit without further page buttons, the page-button pair must be skipped while the other rows still appear.

@@ -22,8 +22,13 @@
 namespace benchdemo {
 namespace {
 
+// What a turn presses: a tab, which also builds its lesson part's page buttons, or a page
+// button of the tab already selected.
+enum class Control { Tab, PageButton };
+
 // One turn of the cycle: the press, and the page it shows.
 struct Turn {
+    Control control;
     std::function<void()> press;
     QString pageCode;
     QString picture;
@@ -34,19 +39,19 @@
 std::vector<Turn> pageTurnCycle(player::FormMain& page) {
     player::BookNavigator& navigator = page.navigator();
     std::vector<Turn> cycle;
-    const auto add = [&](std::function<void()> press) {
+    const auto add = [&](Control control, std::function<void()> press) {
         press();
         const QString code = page.context().currentPageCode;
         const QString picture = takeOutOfCourse(code, code + QStringLiteral(".jpg"));
         if (!picture.isEmpty())
-            cycle.push_back({std::move(press), code, picture});
+            cycle.push_back({control, std::move(press), code, picture});
         return !picture.isEmpty();
     };
     for (int tab = 0; tab < static_cast<int>(navigator.tabs().size()); ++tab) {
-        if (!add([&navigator, tab] { navigator.cmdTabClick(tab); }))
+        if (!add(Control::Tab, [&navigator, tab] { navigator.cmdTabClick(tab); }))
             return {};
         for (int button = 1; button < static_cast<int>(navigator.pageButtons().size()); ++button)
-            if (!add([&navigator, button] { navigator.cmdPageNumberClick(button); }))
+            if (!add(Control::PageButton, [&navigator, button] { navigator.cmdPageNumberClick(button); }))
                 return {};
     }
     return cycle;
@@ -64,11 +69,28 @@
     return cycle;
 }
 
-bool ready(benchmark::State& state) {
+// Whether a benchmark of the turns made with `counted` counts this one; without a control
+// every turn counts.
+bool isCounted(const Turn& turn, std::optional<Control> counted) {
+    return !counted || turn.control == *counted;
+}
+
+// The counted turns, in the order of the cycle.
+std::vector<Turn> turnsOf(std::optional<Control> counted) {
+    std::vector<Turn> made;
+    for (const Turn& turn : turns())
+        if (isCounted(turn, counted))
+            made.push_back(turn);
+    return made;
+}
+
+bool ready(benchmark::State& state, std::optional<Control> counted = std::nullopt) {
     if (!demoWorld().error.isEmpty())
         state.SkipWithError(demoWorld().error.toUtf8().constData());
     else if (turns().empty())
         state.SkipWithError("the demo book's pages could not be taken out of its archive");
+    else if (turnsOf(counted).empty())
+        state.SkipWithError("the demo book's first unit has no page turn of this kind");
     else
         return true;
     return false;
@@ -83,9 +105,11 @@
 }
 
 // Turns the pages of the cycle once, each from its press until the page surface has been
-// painted after the press was handled; the seconds of all turns, or nothing when a page was
-// not shown.
-std::optional<double> turnCycleOnce(player::FormMain& page, PaintWatch& surfacePaints) {
+// painted after the press was handled; the seconds of the counted turns, or nothing when a
+// page was not shown. The other turns are made too: each turn starts from the page before it
+// in the cycle, whichever are counted.
+std::optional<double> turnCycleOnce(player::FormMain& page, PaintWatch& surfacePaints,
+                                    std::optional<Control> counted = std::nullopt) {
     double seconds = 0;
     for (const Turn& turn : turns()) {
         const Clock::time_point pressed = Clock::now();
@@ -93,7 +117,8 @@
         const std::optional<Clock::time_point> shown = surfacePaints.waitForPaintAfter(Clock::now());
         if (!shown || page.context().currentPageCode != turn.pageCode)
             return std::nullopt;
-        seconds += std::chrono::duration<double>(*shown - pressed).count();
+        if (isCounted(turn, counted))
+            seconds += std::chrono::duration<double>(*shown - pressed).count();
     }
     return seconds;
 }
@@ -125,31 +150,45 @@
     return &page;
 }
 
-void labelWithCycle(benchmark::State& state) {
-    state.counters["pages"] = static_cast<double>(turns().size());
+// The number and the codes of the pages the counted turns show.
+void labelWithCycle(benchmark::State& state, std::optional<Control> counted = std::nullopt) {
+    const std::vector<Turn> labelled = turnsOf(counted);
+    state.counters["pages"] = static_cast<double>(labelled.size());
     QStringList codes;
-    for (const Turn& turn : turns())
+    for (const Turn& turn : labelled)
         codes << turn.pageCode;
     state.SetLabel(codes.join(u' ').toStdString());
 }
 
-// One iteration turns every page of the cycle once, transitions off.
-void BM_DemoPageTurn(benchmark::State& state) {
+// One iteration turns every page of the cycle once, transitions off; the time measured is
+// that of the counted turns.
+void turnPages(benchmark::State& state, std::optional<Control> counted) {
+    if (!ready(state, counted))
+        return;
     player::FormMain* page = pageAtCycleStart(state);
     if (page == nullptr)
         return;
     PaintWatch surfacePaints = surfacePaintWatch(*page);
     for (auto _ : state) {
-        const std::optional<double> seconds = turnCycleOnce(*page, surfacePaints);
+        const std::optional<double> seconds = turnCycleOnce(*page, surfacePaints, counted);
         if (!seconds) {
             state.SkipWithError("a page was not shown");
             return;
         }
         state.SetIterationTime(*seconds);
     }
-    labelWithCycle(state);
-}
+    labelWithCycle(state, counted);
+}
+
+void BM_DemoPageTurn(benchmark::State& state) { turnPages(state, std::nullopt); }
 BENCHMARK(BM_DemoPageTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same cycle, with only the turns made by a tab, or by a page button, in the time.
+void BM_DemoTabTurn(benchmark::State& state) { turnPages(state, Control::Tab); }
+BENCHMARK(BM_DemoTabTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DemoPageButtonTurn(benchmark::State& state) { turnPages(state, Control::PageButton); }
+BENCHMARK(BM_DemoPageButtonTurn)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One iteration turns every page of the cycle once with the default transitions (the time
 // measured) and once more without them; the difference is the transitions' own animation.
@@ -184,18 +223,28 @@
 // An iteration lasts seconds (each transition pauses 50 ms a step): one per repetition.
 BENCHMARK(BM_DemoPageTurnWithTransitions)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_DemoPageDecode(benchmark::State& state) {
-    if (!ready(state))
-        return;
+// One iteration decodes the pictures of the counted turns once.
+void decodePages(benchmark::State& state, std::optional<Control> counted) {
+    if (!ready(state, counted))
+        return;
+    const std::vector<Turn> decoded = turnsOf(counted);
     for (auto _ : state) {
-        for (const Turn& turn : turns()) {
+        for (const Turn& turn : decoded) {
             QImageReader reader(turn.picture);
             const QImage picture = reader.read();
             benchmark::DoNotOptimize(picture.constBits());
         }
     }
 }
+
+void BM_DemoPageDecode(benchmark::State& state) { decodePages(state, std::nullopt); }
 BENCHMARK(BM_DemoPageDecode)->Unit(benchmark::kMillisecond);
+
+void BM_DemoTabDecode(benchmark::State& state) { decodePages(state, Control::Tab); }
+BENCHMARK(BM_DemoTabDecode)->Unit(benchmark::kMillisecond);
+
+void BM_DemoPageButtonDecode(benchmark::State& state) { decodePages(state, Control::PageButton); }
+BENCHMARK(BM_DemoPageButtonDecode)->Unit(benchmark::kMillisecond);
 
 const bool pageTurnRows = [] {
     benchsupport::addRatio({"Page turn on the demo's pages, transitions off (no animation): vs their decode",
@@ -205,6 +254,21 @@
                             benchsupport::Goal::AtMost,
                             1.3,
                             {{"BM_DemoPageTurn", "pages"}}});
+    // The two kinds of turn in that figure, each against its own pages; the goal is the whole's.
+    benchsupport::addRatio({"Page turn by a tab on the demo's pages, transitions off: vs the decode of those pages",
+                            {"BM_DemoTabTurn"},
+                            {"BM_DemoTabDecode"},
+                            false,
+                            benchsupport::Goal::None,
+                            0,
+                            {{"BM_DemoTabTurn", "pages"}}});
+    benchsupport::addRatio({"Page turn by a page button on the demo's pages, transitions off: vs the decode of those pages",
+                            {"BM_DemoPageButtonTurn"},
+                            {"BM_DemoPageButtonDecode"},
+                            false,
+                            benchsupport::Goal::None,
+                            0,
+                            {{"BM_DemoPageButtonTurn", "pages"}}});
     benchsupport::addRatio({"Page turn on the demo's pages as the learner sees it, default transitions: vs their decode",
                             {"BM_DemoPageTurnWithTransitions"},
                             {"BM_DemoPageDecode"},
